Some photos keep their shooting data in EXIF tags that we ignore, so a watermark has nothing to print for them. Aperture and exposure time are read only from their plain tags, although many files also hold them as APEX values. ISO comes only from a tag that ends at 65535, so higher sensitivities are wrong. The lens stays empty when its model name is missing, even if its focal range is recorded. Fill these four values from the alternative tags when the usual ones say nothing or, for ISO, have reached their limit. Photos with usable ordinary tags must print as before.

ReadExifFields takes the lens from LensModel, the f-number from FNumber, the exposure from ExposureTime and the sensitivity from ISOSpeedRatings, with one tag for each. When that tag is missing, or Number gives 0 for it, the field keeps its empty value. The EXIF standard has a second home for each of these facts, and the present code never looks there. Both output paths hand the resulting TPhotoInfo to TemplateForPhoto, so an empty field here probably becomes a gap in the printed watermark.

Take a block that holds ApertureValue 297/100 and ShutterSpeedValue 7965784/1000000, but neither FNumber nor ExposureTime. Today FNumber and Exposure both stay 0, which means not known. The two APEX values are base-2 logarithms. The aperture is 2^(2.97/2), about 2.799, and the time is 2^-7.965784, about 0.004 s. The photo therefore does say f/2.8 at 1/250, and the new code should report that.

ISO is a different problem, because the present value can be wrong and not just absent. ISOSpeedRatings is a 16-bit tag, so a camera working at ISO 102400 writes 65535 there and puts the real number in RecommendedExposureIndex or a related tag. Today Iso becomes 65535 for such a photo. With the change it becomes 102400, and a 65535 with no larger value beside it stays as it is.

The obstacle in the existing helper is that Number folds three cases into 0: a missing tag, a zero denominator and a value that is not positive. That suits an f-number, but it does not suit ShutterSpeedValue, where 0 means one second and -1 means two seconds. I therefore split the reading into Ratio, which returns std::optional<double> with sign and zero intact, and keep Number as a thin layer that still turns everything not positive into 0. Existing calls to Number get the same results, since its new index parameter defaults to the first value.

For the aperture I keep using Number, so an ApertureValue of 0 counts as unknown. Strictly, 0 would mean f/1.0, but cameras commonly write 0 when a lens reports no aperture. Printing f/1.0 on those photos would be worse than printing nothing. The result is rounded to one decimal because APEX values are themselves rounded, and 2.799 should be stored as 2.8.

The exposure is left unrounded. Rounding its reciprocal to a whole number would help a speed like 1/250 but would spoil 1/2.5, and the code that formats the value probably rounds for display anyway. Both conversions ignore APEX values beyond 20 in size. Damaged or placeholder rationals can be enormous, and 2^20 seconds is already about twelve days, so no real photo is lost.

For the lens, LensSpecification holds four rationals: the shortest and longest focal length, then the widest aperture at each end. I build a short text from them, such as "24-70mm f/2.8" or "50mm f/1.8". The two ends are compared after formatting, so a prime lens shows one number and tiny rational differences do not produce "50-50". If either focal length is unknown, the lens stays empty, because a half-known range would read like a prime. If an aperture end is unknown, which EXIF writes as 0/0, only the focal part is given.

The alternative would be to chain each fallback onto its own line in ReadExifFields. I prefer to run them together, after the ordinary tags have been stored. All of this sits in one try block whose catch keeps what has been read so far. If a fallback tag throws because of an odd type, it then cannot cost the photo a focal length or ISO that the ordinary tags supply. It also makes the priority plain: the ordinary tag wins, and the alternative only fills a field that is still empty or, for ISO, stands at 65535.

For the sensitivity I try RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed, and take the first positive value. SensitivityType could say which of them the camera means, but when several are present they normally agree, so interpreting it adds code for little gain. The result replaces Iso only when it is larger than what is there. This one comparison covers both an empty field and the 65535 case, and a small stray number cannot replace a saturated reading.

No interface changes. TPhotoInfo keeps its fields, and 0 or an empty string still means not known, so the callers need nothing new. What they will notice is that some photos now carry an aperture, exposure time, ISO or lens that used to be empty, and that a saturated ISO gives way to the real one. The introductory comment of the file should mention the fallback step, and the comment on Number about using only the first value has to go, since the index now decides that.

Tests should pin down the two examples above: 297/100 gives an FNumber of 2.8, and 7965784/1000000 gives an Exposure close to 0.004, compared with a tolerance. A ShutterSpeedValue of 0 should give 1 and -1 should give 2, because those are the cases that a careless use of Number would lose. A block holding both FNumber 4/1 and an ApertureValue of 297/100 should keep 4, which proves the priority.

For ISO, the useful cases are 65535 with a RecommendedExposureIndex of 102400, 65535 alone, and 400 beside a different index, which must stay 400. For the lens, a zoom, a prime, a specification with 0/0 apertures and one with an unknown focal length cover the text, and LensModel must win when both are present. An APEX value far beyond 20 should leave its field at 0.

@@ -2,15 +2,19 @@
  * Gathers what a watermark may print about a photo. EXIF tags are read first, and the file's name,
  * modification time and today's date are read after them. ReadPhotoInfo runs the two readers in
  * that order, so a file time only fills a Taken the EXIF left empty. Exiv2 errors are caught, so a
- * damaged block still yields the file fields.
+ * damaged block still yields the file fields. Aperture, exposure time, ISO and lens have second
+ * tags in EXIF, which are asked only after the usual ones said nothing (or, for ISO, ran into
+ * their limit).
  */
 #include "support/PhotoInfo.h"
 #include "support/ImageDecode.h"
 #include "support/ImageMetadata.h"
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,15 +37,46 @@
     return s.trimmed();
 }
 
-double Number(const Exiv2::ExifData& d, const char* key) {
+// Value n of a tag with its sign, zero included. Nothing when the tag has no such value or its
+// denominator is zero.
+std::optional<double> Ratio(const Exiv2::ExifData& d, const char* key, size_t n = 0) {
     const auto it = d.findKey(Exiv2::ExifKey(key));
-    if (it == d.end() || it->count() == 0) return 0;
-    // Only the first value is used. A zero denominator, or a value that is not positive, gives 0,
-    // meaning not known. For example, 1/250 gives 0.004.
-    const Exiv2::Rational r = it->toRational(0);
-    if (r.second == 0) return 0;
-    const double v = double(r.first) / double(r.second);
+    if (it == d.end() || size_t(it->count()) <= n) return std::nullopt;
+    const Exiv2::Rational r = it->toRational(n);
+    if (r.second == 0) return std::nullopt;
+    return double(r.first) / double(r.second);
+}
+
+// The same for values that only make sense above zero: anything else gives 0, meaning not known.
+// For example, 1/250 gives 0.004.
+double Number(const Exiv2::ExifData& d, const char* key, size_t n = 0) {
+    const double v = Ratio(d, key, n).value_or(0);
     return v > 0 ? v : 0;
+}
+
+// APEX values are logarithms to base 2. One beyond this is junk: 2^20 seconds are twelve days.
+constexpr double ApexLimit = 20;
+
+double ApertureOfApex(const Exiv2::ExifData& d) {
+    // 0 would be f/1.0, but cameras write it for a lens that tells no aperture.
+    const double av = Number(d, "Exif.Photo.ApertureValue");
+    if (av <= 0 || av > ApexLimit) return 0;
+    // The tag is rounded itself: 2.97 gives 2.799, which means f/2.8.
+    return std::round(std::exp2(av / 2) * 10) / 10;
+}
+
+double ExposureOfApex(const Exiv2::ExifData& d) {
+    // 0 is one second, and longer times are negative.
+    const std::optional<double> tv = Ratio(d, "Exif.Photo.ShutterSpeedValue");
+    if (!tv || std::abs(*tv) > ApexLimit) return 0;
+    return std::exp2(-*tv);
+}
+
+int IsoOfSensitivity(const Exiv2::ExifData& d) {
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"})
+        if (const double v = Number(d, key); v > 0) return int(v + 0.5);
+    return 0;
 }
 
 // "2026:10:03 14:07:55" as the camera's own clock showed it.
@@ -49,6 +84,35 @@
     // Only the first 19 characters are parsed, so anything after the seconds is ignored.
     const QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return t.isValid() ? t : QDateTime();
+}
+
+// "24-70", or "50" when both ends read the same; empty unless both are known.
+QString Span(double low, double high) {
+    if (low <= 0 || high <= 0) return {};
+    const QString from = QString::number(low, 'g', 4);
+    const QString to = QString::number(high, 'g', 4);
+    return from == to ? from : from + QLatin1Char('-') + to;
+}
+
+// "24-70mm f/2.8": the tag holds the shortest and longest focal length, then the widest aperture
+// at each of them.
+QString LensOfSpecification(const Exiv2::ExifData& d) {
+    const char* const key = "Exif.Photo.LensSpecification";
+    const QString focal = Span(Number(d, key, 0), Number(d, key, 1));
+    if (focal.isEmpty()) return {};
+    const QString aperture = Span(Number(d, key, 2), Number(d, key, 3));
+    const QString lens = focal + QStringLiteral("mm");
+    return aperture.isEmpty() ? lens : lens + QStringLiteral(" f/") + aperture;
+}
+
+// Fills what the usual tags left empty from the other tags that tell the same.
+void FillFromOtherTags(const Exiv2::ExifData& d, TPhotoInfo& info) {
+    if (info.FNumber <= 0) info.FNumber = ApertureOfApex(d);
+    if (info.Exposure <= 0) info.Exposure = ExposureOfApex(d);
+    // 65535 is the most ISOSpeedRatings can hold: the true value is then larger and elsewhere.
+    if (info.Iso <= 0 || info.Iso == 65535)
+        if (const int iso = IsoOfSensitivity(d); iso > info.Iso) info.Iso = iso;
+    if (info.Lens.isEmpty()) info.Lens = LensOfSpecification(d);
 }
 
 } // namespace
@@ -79,6 +143,8 @@
         if (const double v = Number(d, "Exif.Photo.FocalLength"); v > 0) info.FocalMm = v;
         if (const double v = Number(d, "Exif.Photo.FocalLengthIn35mmFilm"); v > 0)
             info.Focal35Mm = int(v + 0.5);
+        // Last, so that an odd tag among these costs none of the fields above.
+        FillFromOtherTags(d, info);
     } catch (...) { // a tag of an unexpected type: the rest stays as read
     }
 }
